The measure screen tests check its failure paths too loosely. A record or landing mark that fails must leave everything as it was, but the tests compare only a few members, and one compared coordinate is the same before and after. The failed record runs without the exchange files in use, so a stray exchange file would go unnoticed. Please also cover a jump whose results file cannot be written, a mark whose distance cannot be computed, and a reride that cannot be written. A failing check should name the member that changed. Program behaviour stays as it is.

The contract for a failed operation on this screen is simple: `recordOnScreen` changes nothing unless it returns `Recorded`, and `placeImpactMark` leaves the mark and the transform registers alone when it returns nullopt. The operator depends on this, because after an error message he corrects the cause and tries again with what is still on the screen. The tests touch that contract, but they sample it instead of pinning it.

The clearest weak spot is in `MarkThatCannotBeTransformedChangesNothing`. It places a good mark at (1000, 1000) and then tries two marks at (1000, 500) that must fail. Afterwards it compares `clickX`, `lastMarkY` and `splashMarkX`. The good mark and the failing marks share the x coordinate 1000, so the `clickX` comparison cannot fail for the reason it was written.

With values: suppose `placeImpactMark` stored the click before it found out that the transform fails. `clickX` would go from 1000 to 1000 and the check would pass, while `clickY` would go from 1000 to 500 and nothing would look at it. With the good mark at (3000, 2000), the same mistake turns `clickX` from 3000 into 1000 and `clickY` from 2000 into 500, and both comparisons fail.

The choice of 1000 for the failing mark has to stay. The coefficient `c[4]` is -0.001, so the denominator is -0.001 * 1000 + 1, which is 0 exactly at that x. Moving the good mark is therefore the right way to make the two points differ. At that moment the grid still has its plain transform, where any such point works.

The same test makes two failing calls and compares only once, after both. If a member moved, the reader could not tell whether the forward transform or the missing inverse was to blame. I compare after each call and pass a short text that goes into `SCOPED_TRACE`, so the output says which case it was. Each member has its own `EXPECT_EQ`, so the output also names the member and both values.

The case with no grid deserves a look at its own registers, since the present checks on `s` say nothing about `none`. The forward transform of an empty `GridState` succeeds and gives water point (0, 0), and only the way back fails. A half-finished operation could leave -2.1 in `waterX`, or 1000 in `screenX`. The header promises unchanged registers, so both must still be 0.

An alternative would be a defaulted `operator==` on `MarkState` and `MeasureFields`, as `Segment` already has. That needs the header, and a failed comparison of whole structs prints poorly in gtest unless someone also writes a printer. A helper in the test with one expectation per member is longer, but its output is directly useful. The cost is that a member added to either struct later has to be added to the helper as well.

For the record paths, the main gap is in `FailedRecordLeavesTheFieldsForAnotherTry`. It builds a `RecordSettings` by hand and sets only `resultsPath`. In that struct `wstims` defaults to false, so the exchange files are not in use at all. Recording is documented to write no exchange file when the results file cannot be written, and this set-up cannot show whether that holds. I derive the failing environment from the fixture's normal one instead, where `wstims` is true, and change only the results path.

Once that environment exists in the fixture, the test about unseen comments can use it too, since it builds the same hand-made settings for its unwritable comment. Its later expectations are not affected: the record that follows uses the normal environment and writes `ztresult.dst` afresh. The check that nothing was written covers the results file, the exchange file and the `missing` folder, because a folder created on the way would also be a trace of a failed record.

The present failure test uses a fall, so the ordinary case of a measured jump is missing there. A jump computes a distance before its line can be written, which gives it more to leak: the distance boxes and the last official distance. I start `lastDistance` at "31.25" so that an early overwrite is visible; the jump at click 4326 would put "45.36" there. After the failure it must still read "31.25" and the fields must equal their copy.

The retry matters as much as the failure. With the writable path, the same `f` and `mark` must record, the results line must end in "(43.26/0) (4326/0) (45.36)", and the exchange file must hold "OK, 45.4, 149, 2". The jump number 2 there shows that the failed attempt did not use up a number.

`DistanceUnavailable` is a status of its own, and it gets a test here. I reuse the vanishing line: with the same -0.001 coefficient and a mark at (1000, 500) the denominator is 0, so no distance exists and the fields, the files and `lastDistance` must stay. Moving the mark to x 500 gives denominator 0.5 and water point (10, 10). The straight distance is about 14.14 m, the correction adds 2.1 m, and the box must read "16.2m". I do not check for a message in this case, because the header does not say that the operator is told, and a test should not settle that by accident.

Rerides go to the results file through the event line, and a failure there is documented to be shown with the path. I check one message per click for the mandatory and the optional reride, each containing the path, and then that a mandatory reride with the good path writes exactly its one line. I leave the state of the option buttons after a failed reride unasserted, since the declared behaviour does not state it.

All of this stays inside the tests, so no caller sees a difference. The replaced comparisons are contained in the fuller ones: `jumpNo`, `distance` and `comment` are among the members that the new helper compares, and the explicit check that `fall` is still chosen remains. What I rely on beyond the existing checks is the contract in the headers, so if one of these expectations ever fails, either the code or that contract needs correcting.

@@ -35,6 +35,18 @@
     return s;
 }
 
+// Member by member, so that a failure names the one that changed.
+void expectSameMark(const MarkState& now, const MarkState& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.clickX, before.clickX);
+    EXPECT_EQ(now.clickY, before.clickY);
+    EXPECT_EQ(now.lastMarkX, before.lastMarkX);
+    EXPECT_EQ(now.lastMarkY, before.lastMarkY);
+    EXPECT_EQ(now.splashMarkX, before.splashMarkX);
+    EXPECT_EQ(now.splashMarkY, before.splashMarkY);
+    EXPECT_EQ(now.placed, before.placed);
+}
+
 } // namespace
 
 TEST(MeasureLogic, NudgesStartFromTheLastDrawnPosition) {
@@ -95,24 +107,29 @@
 TEST(MeasureLogic, MarkThatCannotBeTransformedChangesNothing) {
     GridState s = flatGrid();
     MarkState m;
-    ASSERT_TRUE(placeImpactMark(s, m, 1000, 1000, 100, false, {}));
+    // Both coordinates differ from those of the marks that fail below.
+    ASSERT_TRUE(placeImpactMark(s, m, 3000, 2000, 100, false, {}));
     const MarkState before = m;
-    const double waterX = s.waterX, screenX = s.screenX;
+    const double waterX = s.waterX, waterY = s.waterY;
+    const double screenX = s.screenX, screenY = s.screenY;
 
     // A point on the vanishing line: forward denominator 0.
     Coefficients c = s.coefficients();
     c[4] = -0.001;
     s.setCoefficients(c);
     EXPECT_FALSE(placeImpactMark(s, m, 1000, 500, 100, false, {}));
+    expectSameMark(m, before, "mark on the vanishing line");
+    EXPECT_EQ(s.waterX, waterX);
+    EXPECT_EQ(s.waterY, waterY);
+    EXPECT_EQ(s.screenX, screenX);
+    EXPECT_EQ(s.screenY, screenY);
+
     // No grid at all: the inverse has no denominator.
     GridState none;
     EXPECT_FALSE(placeImpactMark(none, m, 1000, 500, 100, false, {}));
-
-    EXPECT_EQ(m.clickX, before.clickX);
-    EXPECT_EQ(m.lastMarkY, before.lastMarkY);
-    EXPECT_EQ(m.splashMarkX, before.splashMarkX);
-    EXPECT_EQ(s.waterX, waterX);
-    EXPECT_EQ(s.screenX, screenX);
+    expectSameMark(m, before, "no grid");
+    EXPECT_EQ(none.waterX, 0);
+    EXPECT_EQ(none.screenX, 0);
 }
 
 TEST(MeasureLogic, GridOverlay) {
@@ -222,6 +239,26 @@
 
 namespace {
 
+// Member by member, so that a failure names the one that changed.
+void expectSameFields(const MeasureFields& now, const MeasureFields& before) {
+    EXPECT_EQ(now.distance, before.distance);
+    EXPECT_EQ(now.distanceFt, before.distanceFt);
+    EXPECT_EQ(now.skierName, before.skierName);
+    EXPECT_EQ(now.jumpNo, before.jumpNo);
+    EXPECT_EQ(now.comment, before.comment);
+    EXPECT_EQ(now.commentVisible, before.commentVisible);
+    EXPECT_EQ(now.jumpOK, before.jumpOK);
+    EXPECT_EQ(now.pass, before.pass);
+    EXPECT_EQ(now.fall, before.fall);
+    EXPECT_EQ(now.oReride, before.oReride);
+    EXPECT_EQ(now.mReride, before.mReride);
+    EXPECT_EQ(now.otherGrid, before.otherGrid);
+    EXPECT_EQ(now.makeComment, before.makeComment);
+    EXPECT_EQ(now.verifyMode, before.verifyMode);
+    EXPECT_EQ(now.pictureFrozen, before.pictureFrozen);
+    EXPECT_EQ(now.feetToTenths, before.feetToTenths);
+}
+
 struct ScreenFixture : ::testing::Test {
     test::TestEnv env;
     GridState grid = flatGrid();
@@ -242,7 +279,20 @@
         settings.wstims = true;
         return {env.dialogs(), env.clock(), settings, env.appDir()};
     }
+    // The same, with a results file whose folder does not exist.
+    MeasureEnvironment withoutResultsFolder() {
+        MeasureEnvironment e = environment();
+        e.settings.resultsPath = env.path(QStringLiteral("missing/results.txt"));
+        return e;
+    }
     QByteArray results() const { return readAll(env.path(QStringLiteral("results.txt"))); }
+    QString exchangeFile() const { return env.exchangeDir() + QStringLiteral("/ztresult.dst"); }
+    // No results, no exchange file, and no folder made on the way.
+    void expectNothingWritten() const {
+        EXPECT_EQ(results(), QByteArray());
+        EXPECT_FALSE(QFile::exists(env.path(QStringLiteral("missing"))));
+        EXPECT_FALSE(QFile::exists(exchangeFile()));
+    }
 };
 
 } // namespace
@@ -282,10 +332,9 @@
     const MeasureFields before = f;
     EXPECT_EQ(recordOnScreen(f, grid, cleared, lastDistance, environment()),
               RecordStatus::NoLandingMark);
-    EXPECT_TRUE(results().isEmpty());
-    EXPECT_FALSE(QFile::exists(env.exchangeDir() + QStringLiteral("/ztresult.dst")));
-    EXPECT_EQ(f.jumpNo, before.jumpNo);
-    EXPECT_EQ(f.distance, before.distance);
+    expectNothingWritten();
+    expectSameFields(f, before);
+    EXPECT_TRUE(lastDistance.isEmpty());
     ASSERT_EQ(env.dialogs().messages().size(), 1);
     EXPECT_EQ(env.dialogs().messages()[0].icon, MsgIcon::Critical);
 
@@ -303,27 +352,82 @@
 }
 
 TEST_F(ScreenFixture, FailedRecordLeavesTheFieldsForAnotherTry) {
-    RecordSettings bad;
-    bad.resultsPath = env.path(QStringLiteral("missing/results.txt"));
+    const MeasureEnvironment bad = withoutResultsFolder();
     f.fall = true;
     f.jumpOK = false;
     fallClicked(f);
     const MeasureFields before = f;
-    MeasureEnvironment e{env.dialogs(), env.clock(), bad, env.appDir()};
-    EXPECT_EQ(recordOnScreen(f, grid, mark, lastDistance, e), RecordStatus::ResultsNotWritten);
+    EXPECT_EQ(recordOnScreen(f, grid, mark, lastDistance, bad), RecordStatus::ResultsNotWritten);
     EXPECT_TRUE(f.fall);
-    EXPECT_EQ(f.comment, before.comment);
-    EXPECT_EQ(f.jumpNo, before.jumpNo);
+    expectSameFields(f, before);
+    expectNothingWritten();
     ASSERT_EQ(env.dialogs().messages().size(), 1);
-    EXPECT_TRUE(env.dialogs().messages()[0].prompt.contains(bad.resultsPath));
+    EXPECT_TRUE(env.dialogs().messages()[0].prompt.contains(bad.settings.resultsPath));
 
     // A typed comment that cannot be written is reported with the path and
     // goes, as the box is emptied.
     env.dialogs().answerText(QStringLiteral("wind gust"));
-    makeCommentClicked(f, e);
+    makeCommentClicked(f, bad);
     EXPECT_TRUE(f.comment.isEmpty());
     ASSERT_EQ(env.dialogs().messages().size(), 2);
-    EXPECT_TRUE(env.dialogs().messages()[1].prompt.contains(bad.resultsPath));
+    EXPECT_TRUE(env.dialogs().messages()[1].prompt.contains(bad.settings.resultsPath));
+}
+
+TEST_F(ScreenFixture, JumpWhoseRecordFailedIsRecordedOnTheNextTry) {
+    const MeasureEnvironment bad = withoutResultsFolder();
+    lastDistance = QStringLiteral("31.25");
+    const MeasureFields before = f;
+    EXPECT_EQ(recordOnScreen(f, grid, mark, lastDistance, bad), RecordStatus::ResultsNotWritten);
+    expectSameFields(f, before);
+    expectNothingWritten();
+    EXPECT_EQ(lastDistance, QStringLiteral("31.25"));
+    ASSERT_EQ(env.dialogs().messages().size(), 1);
+    EXPECT_TRUE(env.dialogs().messages()[0].prompt.contains(bad.settings.resultsPath));
+
+    // The path corrected, the same fields and mark give the record.
+    ASSERT_EQ(recordOnScreen(f, grid, mark, lastDistance, environment()), RecordStatus::Recorded);
+    EXPECT_TRUE(results().endsWith(QByteArray("(43.26/0) (4326/0) (45.36)\r\n")))
+        << results().toStdString();
+    EXPECT_EQ(readAll(exchangeFile()), QByteArray("OK, 45.4, 149, 2\r\n"));
+    EXPECT_EQ(lastDistance, QStringLiteral("45.36"));
+}
+
+TEST_F(ScreenFixture, MarkWithoutAComputableDistanceIsNotRecorded) {
+    // The mark stands on the vanishing line: forward denominator 0.
+    Coefficients c = grid.coefficients();
+    c[4] = -0.001;
+    grid.setCoefficients(c);
+    mark.clickX = 1000, mark.clickY = 500;
+    lastDistance = QStringLiteral("31.25");
+    const MeasureFields before = f;
+    EXPECT_EQ(recordOnScreen(f, grid, mark, lastDistance, environment()),
+              RecordStatus::DistanceUnavailable);
+    expectSameFields(f, before);
+    expectNothingWritten();
+    EXPECT_EQ(lastDistance, QStringLiteral("31.25"));
+
+    // Off the line it measures: water point (10, 10), 14.14 m + 2.1 m.
+    mark.clickX = 500;
+    ASSERT_EQ(recordOnScreen(f, grid, mark, lastDistance, environment()), RecordStatus::Recorded);
+    EXPECT_EQ(f.distance, QStringLiteral("16.2m"));
+}
+
+TEST_F(ScreenFixture, RerideThatCannotBeWrittenIsReportedWithThePath) {
+    const MeasureEnvironment bad = withoutResultsFolder();
+    f.mReride = true;
+    manualRerideClicked(f, bad);
+    ASSERT_EQ(env.dialogs().messages().size(), 1);
+    EXPECT_TRUE(env.dialogs().messages()[0].prompt.contains(bad.settings.resultsPath));
+    f.oReride = true;
+    optionalRerideClicked(f, bad);
+    ASSERT_EQ(env.dialogs().messages().size(), 2);
+    EXPECT_TRUE(env.dialogs().messages()[1].prompt.contains(bad.settings.resultsPath));
+
+    // Clicked again with a good path, the line is written once.
+    f.mReride = true;
+    manualRerideClicked(f, environment());
+    EXPECT_EQ(results(),
+              QByteArray("12-08-2026 13:05:09 Mandatory Reride - disregard last jump\r\n"));
 }
 
 TEST_F(ScreenFixture, NoCommentTheOperatorCannotSeeGoesIntoARecord) {
@@ -334,10 +438,8 @@
     ASSERT_TRUE(placeImpactMark(grid, mark, 4326, 0, 100, false, {}));
 
     // A comment "Pass" could not be written while the results file was gone.
-    RecordSettings bad;
-    bad.resultsPath = env.path(QStringLiteral("missing/results.txt"));
     env.dialogs().answerText(QStringLiteral("Pass"));
-    makeCommentClicked(f, {env.dialogs(), env.clock(), bad, env.appDir()});
+    makeCommentClicked(f, withoutResultsFolder());
     qsizetype before = results().size();
     ASSERT_EQ(recordOnScreen(f, grid, mark, lastDistance, environment()), RecordStatus::Recorded);
     EXPECT_TRUE(results().mid(before).contains("(AWSA) (43.26/0)")) << results().toStdString();
